ClearType text disappears on pages made for high-resolution screens. When the page image has a device pixel ratio above one, a font that asks for ClearType is drawn with plain grey antialiasing, although the image's pixels have colour stripes like those of any other page image. Such pages should get ClearType too, sampled at the image's own pixels rather than enlarged from a coarser page, with each run as wide as the layout measured it. Ordinary page images should look as they do now, and printers and pages drawn turned or zoomed should keep plain text.

DrawClearType refuses any painter whose deviceTransform() has a type above QTransform::TxTranslate. That test is meant for a page drawn turned or scaled, as its comment says. However, Qt also expresses an image's device pixel ratio through the same transform. A painter opened on a QImage with ratio 2 starts with a deviceTransform() that scales by 2, before anyone has asked for a zoom. The function therefore returns false for the whole page, and DrawText falls through to painter_->drawText with the font's greyscale antialiasing.

The refusal is wrong for that case. The comment's argument is that a scaled page has no stripes of its own to match, but an image with ratio 2 is made so that each of its pixels lands on one screen pixel. Its stripes are as real as those of an image with ratio 1. The scale only says that one unit of the page covers two pixels.

Relaxing the test alone would not be enough, because the rest of the function takes units and pixels to be the same thing. The box comes from the font metrics in units, the sampler draws at scale(3, 1), and the result goes to drawImage through the painter's own transform. With ratio 2, the filtered picture would be built at half the resolution and then enlarged, so each colour fringe would be two pixels wide. The box, the samples and the final placement all have to work in image pixels.

I need to decide which scales to accept. I take a transform without rotation or shear whose two scales are equal, and whose scale is either 1 or the image's own devicePixelRatioF(). The value 1 covers what is accepted today, including a painter on a ratio 2 image that has been scaled by one half. The ratio covers the new case. Any other scale is a zoom set by the caller, and it keeps plain text as it does now.

Accepting every uniform scale would be simpler, and the stripes would technically line up there as well. But the present comment excludes scaled pages on purpose, and somebody may depend on a zoomed page having no coloured text. The gap is in pages made for a denser screen, so I keep the rule that narrow.

Both the painter and my check should read the ratio in the same way. I read it through the QPaintDevice pointer, as DrawPicture does with its device, rather than through QImage's own accessor. A fractional ratio may be rounded when it is reported as a device metric, and the comparison should see the same value that the painter probably used. The comparison is qFuzzyCompare, so small floating-point noise does not turn ClearType off.

A tempting alternative is to create a font with its pixel size multiplied by the ratio and to sample it at scale(3, 1). I reject it because hinted advances are rounded to whole pixels at each size. A 32-pixel font need not advance exactly twice as far as the 16-pixel one, and the layout has measured with the latter. Drawing font_ itself under a larger scale keeps its advances and multiplies them evenly, so a run keeps the width it was measured with.

The sampler therefore uses scale(3 * scale, scale), with its translation expressed in samples. The box is computed in units and then turned into pixels with qCeil, so a fractional ratio never cuts it short. The two spare samples on each side stay, because the five-tap filter still reads two samples either way. The filter loop needs no change at all: it only knows samples and pixels, and both keep their meaning.

To place the result, I map the baseline origin through deviceTransform() and round it to a whole pixel. Before drawing, I give the painter a transform that cancels what is left after resetTransform(), which is the ratio. From then on a unit is a pixel, and drawImage copies the images one to one. Since save() and restore() surround this, the caller gets its transform back, and a clip already set on the painter stays where it was on the device.

Take a run at (10, 20) with an ascent of 14, a descent of 4, a height of 18 and an advance of 50, on a ratio 1 image. At present the overhang is 18 / 3 + 2 = 8, so the box is 66 by 22 pixels with 202 samples in a row, and its top-left corner lands at (2, 18). The new code gives the same numbers. The text origin in the sampler is (26, 16) in both cases, so an ordinary page keeps its look.

Now take the same run on a ratio 2 image. At present the transform type is TxScale, DrawClearType returns false and the run is grey. With the new code the origin is pixel (20, 68), the overhang is 16, and the box is 132 by 44 pixels with 400 samples in a row. Its top-left corner lands at pixel (4, 36), which is (2, 18) in page units, so the run sits exactly where it does on the ordinary page.

With ratio 1.5 the origin of that run is (15, 51), but an odd x would fall on half a pixel and be rounded. Neighbouring runs can then sit up to half a pixel from their exact places. I accept this, because whole-pixel origins keep the stems equally sharp from run to run. The limits of 16384 and 4096 now count image pixels, so at ratio 2 a run is refused at about half as many units as before. That is still over eight thousand units of text in one run.

I split the work into small helpers in the anonymous namespace: one for the grid, one for the box, one for the samples and one for laying down the result. The header needs no change, since its comment already says that DrawClearType returns false when the device or the transform does not allow it. The checks for QInternal::Image and the three 32-bit formats move as they are, so printers still get their text as text.

A test should draw black ClearType text on a white RGB32 image with ratio 2 and look for pixels whose red, green and blue differ. It should also check that the ink stays in the expected place, and that the painter's transform afterwards is the one it had before. The same text under an extra scale(2, 2), or under a rotation, should show only greys. A comparison of a ratio 1 image before and after the work would pin down that ordinary pages do not change.

@@ -4,7 +4,9 @@
 
 #include <QImageReader>
 #include <QPaintDevice>
+#include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace pagewick {
 
@@ -14,6 +16,80 @@
 }
 QString ToQString(const char16_t* text, size_t length) {
     return QString(reinterpret_cast<const QChar*>(text), qsizetype(length));
+}
+
+// Where a run of text meets the colour stripes of a page image: the baseline's origin in the
+// image's own pixels, and how many of those pixels make one unit of the page.
+struct StripeGrid {
+    QPoint origin;
+    qreal scale = 1;
+};
+
+// Page images only: printers keep their text as text.
+bool HasStripes(const QPaintDevice* device) {
+    if (!device || device->devType() != QInternal::Image) return false;
+    const QImage::Format format = static_cast<const QImage*>(device)->format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The grid for a run whose baseline starts at the given point of the page. A page made for a
+// high-resolution screen is scaled by its image's own pixel ratio, and its pixels are the
+// screen's; a page drawn turned or zoomed has no stripes of its own to match, and no grid.
+std::optional<StripeGrid> GridForRun(const QPainter& painter, const QPoint& baseline) {
+    const QPaintDevice* device = painter.device();
+    if (!HasStripes(device)) return std::nullopt;
+    const QTransform& toPixels = painter.deviceTransform();
+    if (toPixels.type() > QTransform::TxScale) return std::nullopt;
+    const qreal scale = toPixels.m11();
+    if (!qFuzzyCompare(scale, toPixels.m22())) return std::nullopt;
+    if (!qFuzzyCompare(scale, qreal(1)) && !qFuzzyCompare(scale, device->devicePixelRatioF()))
+        return std::nullopt;
+    return StripeGrid{toPixels.map(baseline), scale};
+}
+
+// The box around a run, in pixels from the baseline's origin: its advance, and room for glyphs
+// that reach past it (italic overhangs, accents) rather than shaping the run once more for them.
+QRect RunBox(const QFontMetrics& metrics, const QString& text, qreal scale) {
+    const auto pixels = [scale](int units) { return qCeil(units * scale); };
+    const int advance = pixels(metrics.horizontalAdvance(text));
+    const int overhang = pixels(metrics.height() / 3 + 2);
+    const int above = pixels(metrics.ascent() + 2), below = pixels(metrics.descent() + 2);
+    return QRect(-overhang, -above, advance + 2 * overhang, above + below);
+}
+
+// The run's coverage inside the box, three samples to a pixel, one for each colour stripe. Two
+// empty samples stand on either side, so that the filter never looks outside a row.
+QImage SampleRun(const QFont& font, const QString& text, const QRect& box, qreal scale) {
+    QImage samples(3 * box.width() + 4, box.height(), QImage::Format_Alpha8);
+    samples.fill(0);
+    QPainter sampler(&samples);
+    sampler.setFont(font);
+    sampler.setPen(Qt::black);
+    sampler.translate(2 - 3 * box.left(), -box.top());
+    // The font itself is not enlarged: its advances stay those the layout measured.
+    sampler.scale(3 * scale, scale);
+    sampler.drawText(QPointF(0, 0), text);
+    sampler.end();
+    return samples;
+}
+
+// Lays the filtered run on the page image at the given pixel. The page keeps what each stripe
+// does not cover and takes the text colour where it does (black text has nothing to add, and a
+// null second image).
+void LayStripes(QPainter& painter, const QPoint& at, const QImage& darken, const QImage& lighten,
+                const QRect& inked) {
+    painter.save();
+    // The page's scale is in the samples already: from here on a unit is one pixel.
+    painter.resetTransform();
+    painter.setTransform(painter.deviceTransform().inverted());
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.drawImage(at, darken, inked);
+    if (!lighten.isNull()) {
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(at, lighten, inked);
+    }
+    painter.restore();
 }
 }  // namespace
 
@@ -71,37 +147,16 @@
 }
 
 bool QtSurface::DrawClearType(int x, int y, const QString& text) {
-    // Page images only: printers keep their text as text, and a page drawn turned or scaled has
-    // no stripes of its own to match.
-    QPaintDevice* device = painter_->device();
-    if (!device || device->devType() != QInternal::Image ||
-        painter_->deviceTransform().type() > QTransform::TxTranslate)
-        return false;
-    const QImage::Format format = static_cast<QImage*>(device)->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        return false;
-    // The box around the run, from the baseline's origin: its advance, and room for glyphs that
-    // reach past it (italic overhangs, accents) rather than shaping the run once more for them.
-    const int advance = metrics_->horizontalAdvance(text);
-    const int overhang = metrics_->height() / 3 + 2;
-    const int left = -overhang, right = advance + overhang;
-    const int top = -metrics_->ascent() - 2, bottom = metrics_->descent() + 2;
-    const int width = right - left, height = bottom - top;
+    const std::optional<StripeGrid> grid =
+        GridForRun(*painter_, QPoint(x, y + metrics_->ascent()));
+    if (!grid) return false;
+    // From here on everything is counted in the page image's own pixels.
+    const QRect box = RunBox(*metrics_, text, grid->scale);
+    const int width = box.width(), height = box.height();
     if (width <= 0 || height <= 0 || width > 16384 || height > 4096) return false;
 
-    // Two empty samples on either side, so that the filter below never looks outside a row.
-    const int span = 3 * width + 4;
-    QImage samples(span, height, QImage::Format_Alpha8);
-    samples.fill(0);
-    {
-        QPainter sampler(&samples);
-        sampler.setFont(font_);
-        sampler.setPen(Qt::black);
-        sampler.translate(2, 0);
-        sampler.scale(3, 1);
-        sampler.drawText(QPointF(-left, -top), text);
-    }
+    const QImage samples = SampleRun(font_, text, box, grid->scale);
+    const int span = samples.width();
     // Each stripe's coverage spreads a little over its neighbours (weights 8, 77, 86, 77, 8 of
     // 256), which keeps the colour fringes faint. Only the rows and columns with ink are worked.
     const int tr = textColour_.red(), tg = textColour_.green(), tb = textColour_.blue();
@@ -144,16 +199,8 @@
     }
     if (lastRow < 0) return true;  // nothing to ink (spaces)
     const QRect inked(0, firstRow, width, lastRow - firstRow + 1);
-    // The page keeps what each stripe does not cover and takes the text colour where it does.
-    const QPoint at(x + left, y + metrics_->ascent() + top + firstRow);
-    painter_->save();
-    painter_->setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter_->drawImage(at, darken, inked);
-    if (lightText) {
-        painter_->setCompositionMode(QPainter::CompositionMode_Plus);
-        painter_->drawImage(at, lighten, inked);
-    }
-    painter_->restore();
+    const QPoint at = grid->origin + QPoint(box.left(), box.top() + firstRow);
+    LayStripes(*painter_, at, darken, lighten, inked);
     return true;
 }
 
